When word prediction is switched on after being off, both suggestion rows appear empty and stay empty until the user presses another key or moves the cursor, and the language's model has not been read ahead. Someone who switches prediction on in the middle of a sentence sees no effect. Switching it on should read the model and offer words for the control the user last typed in, including typing done while prediction was off. If a command has since changed that control's text, or the control is disabled or is a read-only text area, its row should stay empty. A request still waiting when such a command runs should be dropped too.

At present `setEnabled` stores the flag, then shows or hides both rows and their keys. Only switching off does anything more. Switching on brings back rows that were emptied when prediction went off, and starts no request. The rows fill again only after a change in a focused control reaches `textChanged` and starts the `asking` timer.

There is a second cause in `textChanged`: its first statement returns when `enabled` is false, so nothing typed while prediction is off is recorded. Even if `setEnabled` started the timer, `typedIn` could be null or point at the row used before the switch-off. Both functions therefore have to change: one must keep track of typing while prediction is off, and the other must use that when it comes back on.

The obvious approach is to call `textChanged` for both rows from `setEnabled`, but that function requires the control to have the focus. The switch is a checkbox, and clicking one probably moves the focus to it, so the call would usually treat both controls as not being typed in. I use `typedIn` instead, since it already names the row to ask for. The focus still decides whether a change counts as typing, but it no longer matters at the moment of switching on.

For that to be safe, `typedIn` must stop naming a row once a command changes that row's control. Suppose the user types in the text area and a command then clears it while the text area lacks the focus. Offering words there after a switch-on would contradict the rule that a command's text leaves the row empty. So the non-typing branch sets `typedIn` to null when it names this row, and stops the timer with it. This also changes one case while prediction is on: a keystroke whose timer has not fired yet, followed by such a command, no longer leads to a request for the new text. A command in one control leaves typing noted for the other control alone.

Take "hel" typed in the focused text area while prediction is off. Today each change returns at the `enabled` check, and switching on shows an empty row. With the new code `typedIn` becomes `memoSuggestions`, no timer starts while prediction is off, and switching on starts it, so the text before the cursor is posted. If a command empties the text area in between, without the focus there, `typedIn` is null and switching on only reads the model.

The control's state can also change without any change to its text. The text area may become read-only while prediction is off, which sends nothing through `textChanged`. I therefore move the enabled and read-only test into `takesTyping` and apply it in both places. It uses `qobject_cast`, so it no longer depends on comparing rows before a `static_cast`. A read-only `QLineEdit` is still not treated specially, just as today.

The extra work happens only on a real transition from off to on, tested with `switchedOn` before the flag is overwritten. The flag starts as true, so a call with true during start-up triggers nothing new, and the window still calls `prepare()` itself. On a transition I call `prepare()` before starting the timer, so the read is queued ahead of the request. It matters most when the program starts with prediction off, because `prepare()` does nothing then. Reusing the timer also keeps a switch and a keystroke in the same event loop turn down to one request.

Tests should type in a focused control while prediction is off, move the focus away, switch on and wait for the row to fill. They should also check that the row stays empty when a command has replaced the text in between, and when the text area has become read-only. Another case should type in the phrase input, change the text area by command, and expect words under the phrase input only. Right after `setEnabled(true)` the rows are still empty, because the timer has to fire first, so a test that expects words must wait for them.

@@ -4,6 +4,8 @@
  * the text before the cursor, and answer() shows the words if their number is still the newest.
  * The learning functions feed the same queue after their own checks, each with the language in
  * force at the call.
+ * While prediction is off, textChanged() only notes the row typed in; switching it on reads the
+ * model and starts the same timer for that row, so its words come without another keystroke.
  */
 #include "ui/WordPrediction.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ErrorBoundary.h"
 #include "ui/PredictionQueue.h"
 #include "ui/SuggestionRow.h"
+
+namespace {
+
+// Whether the user could type in the control now, if it had the focus. A read-only memo does not
+// count; the other control is a QLineEdit, for which only being enabled matters.
+bool takesTyping(const QWidget* control) {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
+    return control->isEnabled() && !(memo && memo->isReadOnly());
+}
+
+}  // namespace
 
 WordPrediction::WordPrediction(QPlainTextEdit* memo, QLineEdit* edit,
                                std::function<QString()> language, const QString& folder,
@@ -47,10 +60,17 @@
 }
 
 void WordPrediction::setEnabled(bool on) {
+    const bool switchedOn = on && !enabled;
     enabled = on;
     for (SuggestionRow* row : {memoSuggestions, editSuggestions}) {
         row->setVisible(on);
         row->setKeysEnabled(on);
+    }
+    // The focus does not matter here: it is probably on the switch itself, not on the control the
+    // user typed in.
+    if (switchedOn) {
+        prepare();
+        if (typedIn && takesTyping(typedIn->target())) asking->start();
     }
     // Switching off also empties the rows, so old words do not come back when the rows are shown
     // again.
@@ -66,22 +86,25 @@
 }
 
 void WordPrediction::textChanged(SuggestionRow* row) {
-    if (!enabled) return;
-    QWidget* control = row->target();
-    // The order matters: only the memo's row reaches the cast, since the other control is a
-    // QLineEdit. A read-only memo counts as not typing.
-    const bool typing =
-        control->hasFocus() && control->isEnabled() &&
-        !(row == memoSuggestions && static_cast<QPlainTextEdit*>(control)->isReadOnly());
+    const QWidget* control = row->target();
+    const bool typing = control->hasFocus() && takesTyping(control);
     if (!typing) {
+        // The text is no longer what the user typed there: neither the waiting timer nor
+        // switching prediction on may ask for it.
+        if (typedIn == row) {
+            typedIn = nullptr;
+            asking->stop();
+        }
+        if (!enabled) return;
         if (!row->suggestions().isEmpty()) row->showSuggestions({});
         // Cancels only when the newest request is this row's; a change made by a command in one
         // control leaves the other's request alone.
         if (answering == row) predictions->cancelSuggestions();
         return;
     }
+    // Noted while prediction is off too, for setEnabled() to ask about.
     typedIn = row;
-    asking->start();
+    if (enabled) asking->start();
 }
 
 void WordPrediction::ask() {
